A mistyped option name is refused with nothing more than the name as typed, so the user has to open --help and search for the right spelling. The settings file has the same gap, including for a line that names an option without its dashes, such as "proxy = ...".

When the typed name is close to a long option name, or is the beginning of one, the refusal should end by naming that option as a "did you mean". A settings line should be offered only options it may hold. Such arguments must still be refused, and names that resemble nothing should read as they do today.

When CLI11 meets an option it does not know, it throws an error with the exit code ExtrasError. parseFailure takes CLI11's English off the front and returns "无法识别的参数 (unexpected argument): " followed by the argument. That is accurate, but it leaves the user to find the right name. The program holds every option in optionTable(), so it already has what it needs to say which name was probably meant.

The settings file reaches the same words, because settingsLineFault returns parseFailure(e) for a line that does not parse. It also has a second refusal of its own. A word without dashes is parsed as a link, so the line is refused with "不是选项 (not an option): " and that word. Many configuration files are written as "name = value", so this is an easy mistake to make, and the answer does not say that only the dashes are missing.

Take --prxy on the command line as a first example. Today parseFailure returns "无法识别的参数 (unexpected argument): --prxy" and stops. With the new lines the typed name is "prxy", one inserted letter away from "proxy", and the text goes on with "; 是否想用 (did you mean): --proxy". This assumes that no other option is equally close, and I do not expect one to be.

The second example is --subtitle, where the user remembers only the start of --subtitle-names. Counting letters does not help here, since the full name is six characters longer. So I also treat a typed name that begins a real one as a match, and I prefer such matches to merely similar names. The user who types the first word of an option most likely means that option, not a different one of similar length.

For similarity I count inserted, removed and changed letters, and I count two neighbouring letters swapped as a single slip, because a swap is one of the commonest typing errors. The allowance is a third of the typed length, two at the most. A name of three to five letters may therefore be off by one, and a longer name by two. Below three letters nothing is offered, because almost any short word is close to something.

Only the names at the smallest distance are kept, and if more than three remain for one argument, none is offered. A beginning such as "--no-" could match every negated switch, and a long row of those would be no better than --help. Two or three candidates are still worth showing, since the user can tell at a glance which one was meant.

I considered accepting the near name, or an unambiguous beginning, in place of the real one. I decide against it: a guess could start a download with a setting the user never chose, and an abbreviation that works today would break as soon as another option shared its beginning. A suggestion changes only the text of a refusal, so a wrong guess costs the user nothing.

The names come from optionTable() through optionNames, not from a list kept next to the message, so a new row is covered without further work. optionNames also gives the negated names, so a misspelt "--no-..." form can be matched too. I skip the row for the links and keep only names that start with "--", since a one-letter option has no spelling to compare.

The settings file needs a narrower set. settingsLineFault refuses options whose row has in_settings_file false, so suggesting one of them there would lead the user straight into a second refusal. parseFailure therefore has to know where the argument was read, and I pass that as a small enum. I give it no default value, so that each of the three callers states its place. The second parse in parseArguments joins the settings arguments with the command line's, but the settings lines have probably been checked one by one before that, so a fault found there is best treated as the command line's.

CLI11's message needs some care. For one unexpected argument the detail is that argument whole, and it may contain blanks inside a value after "=". For several, the arguments appear to be joined with blanks. So I use the detail unsplit in the singular form and split it at blanks only in the plural form, looking only at pieces that start with "-". In the plural form a value containing blanks can still be cut apart, and the worst result is one needless suggestion.

The typed name is cut at the first "=", so "--prxy=host" is compared as "prxy" while the message still shows the argument in full. It is also lowercased before comparison, which makes "--PROXY" lead to --proxy. startsLikeLink already has a loop that lowers ASCII letters, so I move that loop into a helper that both use. startsLikeLink still looks at the first eight characters and tests the same two schemes, so its result does not change.

On a settings line "proxy = socks5://host" the first stray word is "proxy", and today the fault ends there. With the new lines it ends with "; 是否想用 (did you mean): --proxy". A real link placed in the settings file still gets the plain "not an option" text, because a whole address is far longer than any option name and begins none of them. The length check comes before the distance is computed, so a very long argument never fills a large table.

The suggestion goes after the existing words, so the text up to and including the argument stays as it is. An assertion that looks for that part keeps holding, and an argument that resembles nothing gets exactly the old text. A test that compares the whole line for a near-miss name would notice the addition, and that still has to be checked in the existing tests. The comment above parseFailure says the detail comes last, which is no longer true for a misspelt option, so it has to change as well.

Tests should pin down a one-letter slip, a swapped pair, a beginning such as --subtitle and a name with "=value", each ending with the expected option. They should also pin a nonsense name and a one-letter unknown option, neither of which gets a suggestion. For the settings file, one case should use a dashless "proxy = ..." line, and another a misspelt command-line-only option, which must not be suggested. In all of these the action should still be Refuse.

@@ -2,6 +2,7 @@
 // first, then the dialogue's variables or the batch file's links.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -43,8 +44,87 @@
          "  或 -e 没有选中课程的任何一集 (or -e chose no episode of a course).";
 }
 
-// CLI11's failure in our words, with its own detail (the option, the argument) last.
-std::string parseFailure(const CLI::ParseError& e) {
+// text with A-Z made a-z, every other byte as it is.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Where a refused argument was read: a settings line takes fewer options than the command line.
+enum class ArgumentPlace { command_line, settings_file };
+
+// The long names of the options that may be given at place, the "--no-..." ones too.
+std::vector<std::string> longNamesAt(ArgumentPlace place) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : optionTable()) {
+    if (isPositional(row)) continue;
+    if (place == ArgumentPlace::settings_file && !(isSetting(row) && row.in_settings_file)) continue;
+    for (const std::string& name : optionNames(row))
+      if (name.rfind("--", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// How many slips make b of a: a letter put in, taken out or changed, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options argument probably means ("--prxy=...", "proxy"): those whose name it begins, else
+// the nearest by slips. Nothing for a name too short to tell, or when too many fit to be of help.
+std::vector<std::string> likelyNames(const std::string& argument, ArgumentPlace place) {
+  constexpr std::size_t kFewestLetters = 3, kMostSlips = 2, kMostNames = 3;
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = asciiLower(argument.substr(start, argument.find('=') - start));
+  if (typed.size() < kFewestLetters) return {};
+  const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+  std::size_t fewest = allowed;
+  std::vector<std::string> begun, similar;
+  for (const std::string& name : longNamesAt(place)) {
+    const std::string word = name.substr(2);  // without its "--"
+    if (word.rfind(typed, 0) == 0) begun.push_back(name);
+    if (word.size() > typed.size() + allowed || typed.size() > word.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(name);
+  }
+  const std::vector<std::string>& names = begun.empty() ? similar : begun;
+  if (names.size() > kMostNames) return {};
+  return names;
+}
+
+// "; 是否想用 (did you mean): --proxy", to follow the refused arguments; "" when none is like an option.
+std::string suggestion(const std::vector<std::string>& arguments, ArgumentPlace place) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments)
+    for (const std::string& name : likelyNames(argument, place))
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (names.empty()) return "";
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return "; " + bilingual("是否想用", "did you mean") + ": " + listed;
+}
+
+// CLI11's failure in our words, with its own detail (the option, the argument) after them; an
+// unknown option is followed by the ones of place it probably means.
+std::string parseFailure(const CLI::ParseError& e, ArgumentPlace place) {
   const std::string what = e.what();
   // CLI11's English around the detail, taken off where its form is known.
   const auto without = [&what](const std::string& head, const std::string& tail) {
@@ -59,7 +139,11 @@
     case CLI::ExitCodes::ExtrasError: {
       const std::string one = without("The following argument was not expected: ", "");
       const std::string detail = one != what ? one : without("The following arguments were not expected: ", "");
-      return bilingual("无法识别的参数", "unexpected argument") + ": " + detail;
+      // Several come joined with blanks; one alone is whole, blanks in its value included.
+      std::vector<std::string> unknown;
+      for (const std::string& piece : one != what ? std::vector<std::string>{one} : splitAll(detail, " "))
+        if (piece.rfind("-", 0) == 0) unknown.push_back(piece);
+      return bilingual("无法识别的参数", "unexpected argument") + ": " + detail + suggestion(unknown, place);
     }
     case CLI::ExitCodes::RequiredError:
       return bilingual("缺少参数", "missing argument") + ": " + without("", " is required");
@@ -97,9 +181,7 @@
 
 // An option's value that is a link: the user left the value out, and the link would be lost.
 bool startsLikeLink(const std::string& text) {
-  std::string lower = text.substr(0, 8);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = asciiLower(text.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
@@ -243,10 +325,13 @@
     if (parseValues(args, parsed))
       return bilingual("--help 和 --version 只能在命令行上使用", "--help and --version belong on the command line");
   } catch (const CLI::ParseError& e) {
-    return parseFailure(e);
-  }
-  if (!parsed.values.options.links.empty())
-    return bilingual("不是选项", "not an option") + ": " + parsed.values.options.links.front();
+    return parseFailure(e, ArgumentPlace::settings_file);
+  }
+  if (!parsed.values.options.links.empty()) {
+    // Perhaps an option without its dashes, as other programs' files have it: "proxy = ...".
+    const std::string& word = parsed.values.options.links.front();
+    return bilingual("不是选项", "not an option") + ": " + word + suggestion({word}, ArgumentPlace::settings_file);
+  }
   for (std::size_t i = 0; i < optionTable().size(); ++i) {
     const OptionRow& row = optionTable()[i];
     if (isSetting(row) && !row.in_settings_file && lineSets(row, parsed, i)) {
@@ -355,7 +440,7 @@
       return shown;
     }
   } catch (const CLI::ParseError& e) {
-    return refusal(parseFailure(e));
+    return refusal(parseFailure(e, ArgumentPlace::command_line));
   }
   if (given.values.no_config && !given.values.config.empty())
     return refusal(bilingual("--no-config 和 --config 不能同时使用", "--no-config and --config do not go together"));
@@ -367,7 +452,7 @@
   try {
     parseValues(all, parsed);
   } catch (const CLI::ParseError& e) {
-    return refusal(parseFailure(e));
+    return refusal(parseFailure(e, ArgumentPlace::command_line));  // the settings lines were checked above
   }
   if (!given.values.options.links.empty() || !given.values.batch_file.empty()) return linkRun(parsed.values, files);
   // No link: only --browser or the settings file's choice keep the questions. Any other option needs a link.
